When the game's music is missing or is not the track that was asked for, the log gives no reason. A selection made while the sound manager is frozen is dropped silently. PlayMusic gives up without a word on a music id that has no track, and it also says nothing when the track it tries does not begin to play. Please have the log explain these three cases with the music id involved. An id without a track should be reported once rather than on every attempt, and having nothing selected is not a fault. Selection and playback themselves must stay as they are.

Music can go missing in SoundMan in three silent ways. LoadMusic and LoadRandomMusic return as soon as m_bFrozen is set, so the requested id disappears. PlayMusic returns when GetMusicTrack gives a negative position or when the entry in g_sMusicBankIDNames is null. PlayMusic also sets g_bIsMusicPlaying to true even when no task or instance could be made, as its own comment says. In that last case the flag claims that music is running while nobody hears any. Sound effects are better served, because NamedOrReported already writes a line for a bank and index pair that has no name.

I can't simply route music through NamedOrReported. PlayMusic tests the table entry and returns before it reaches BaseSound::Create, so an empty entry never becomes a sound request. NamedOrReported also speaks of a bank and an index, whereas the useful number here is the music id that the caller passed. Reporting in PlayMusic keeps that id at hand. I borrow the idea of reporting once, with a separate MissedNames object keyed by music id, so that music ids can't collide with the keys built for sounds.

The three cases don't deserve the same stream. Freezing is a deliberate state, so a refused selection is information for someone tracing the music, and Detail suits it. A track that is absent or doesn't start is a real gap for the player, so it gets Warning. I avoid Error for it because sudden death reaches the empty entry in ordinary play: TurnLogic calls SoundMan::StartSuddenDeath, which is meant to replace the music with kMusic_SuddenDeath. Some checks probably treat error lines as failures, and a known empty entry shouldn't trip them.

For a frozen selection, the refused id alone isn't enough to explain what is heard. The line also gives the selected and current ids that stay, each with its track name from the music table. Suppose the manager is frozen with current music 28 and nothing selected, and LoadMusic is called with 29. Today the call returns and leaves no trace. Afterwards the line says that music 29 was not selected, that the selection stays -1 (none) and that the current music is 28, with the track names beside 29 and 28. In LoadRandomMusic the refused id is kRandomMusic[i] after the step that avoids the last and current music, so the log shows the choice that would have been stored.

For a missing track, take id 36, for which GetMusicTrack returns -1. At present PlayMusic returns at the combined test and the log stays empty. With the new lines the first attempt writes "SoundMan: music 36 has no track name (table position -1): it does not start", and later attempts with 36 stay quiet. Printing the position separates an unknown id, which shows -1, from a known id whose entry is null, which shows the index of that entry. kNoMusic also gives -1, but it means that nothing was selected, so I leave it out before FirstMiss is asked and it takes no key.

The start check belongs after Play(false) and before the flag is set. IsPlaying is true only when the task is marked playing and its instance plays, so it also covers an instance that exists but was not started. When m_pMusic itself is null, the line says that no sound task was made. This warning needs no once-only table, because g_bIsMusicPlaying is set right afterwards and stops further attempts until the music is freed.

None of this should change behaviour. The frozen branches still return before m_nSelectedMusic is written, and the missing-track branch still returns before the old task is touched. The flag is still set after a failed start. The file's opening comment says that selecting does nothing while frozen, so it needs a small correction now that a refusal is logged.

A test should pin the quiet cases as well as the noisy ones. PlayMusic with nothing selected should write no line, and two attempts with id 36 should write one warning between them. A frozen LoadMusic should leave GetSelectedMusic unchanged and write its detail line.

@@ -4,7 +4,7 @@
  * numbers callers use to the audio data, so positions in them matter. LoadMusic and
  * LoadRandomMusic only select a track, PlayMusic starts it as a looping BaseSound, and FreeMusic
  * has to come before another PlayMusic can act. While m_bFrozen is set, selecting and freeing do
- * nothing, so the current music stays.
+ * nothing, except that a refused selection is logged, so the current music stays.
  */
 #include "sound/SoundMan.h"
 
@@ -663,6 +663,25 @@
   return pName;
 }
 
+// The music ids already reported as having no track.
+MissedNames g_MissedMusic;
+
+// The track name of a music id, for the log lines only.
+const char* MusicLogName(int32_t id) {
+  if (id == SoundMan::kNoMusic) return "none";
+  int32_t track = SoundMan::GetMusicTrack(id);
+  if (track < 0 || !g_sMusicBankIDNames[track]) return "no track";
+  return g_sMusicBankIDNames[track];
+}
+
+// Logs a selection refused because the game is frozen, with the ids that stay in its place. This is
+// wanted behaviour and no fault, so it goes to the detail stream.
+void LogRefusedMusic(int32_t id, int32_t selected, int32_t current) {
+  g_PlobsVAZ_LogContext.Detail().PrintF(
+      "SoundMan: frozen, music %d (%s) not selected: selected stays %d (%s), current %d (%s)\n", id, MusicLogName(id),
+      selected, MusicLogName(selected), current, MusicLogName(current));
+}
+
 }  // namespace
 
 // Gives the bank and sound name joined by a slash, or null when either cannot be found. The text
@@ -792,7 +811,10 @@
 // Only notes the choice; nothing is heard until PlayMusic. In a frozen game the earlier choice
 // stays.
 void SoundMan::LoadMusic(BankID id) {
-  if (m_bFrozen) return;
+  if (m_bFrozen) {
+    LogRefusedMusic((int32_t)id, m_nSelectedMusic, m_nCurrentMusic);
+    return;
+  }
   m_nSelectedMusic = (int32_t)id;
 }
 
@@ -802,7 +824,10 @@
   // Taking the remainder again after adding 1 turns 3 into 0.
   uint32_t i = (c_pClock ? c_pClock() : ZymGetSystemTime()) % 4;
   if (kRandomMusic[i] == m_nLastMusic || kRandomMusic[i] == m_nCurrentMusic) i = (i + 1) % 4;
-  if (m_bFrozen) return;
+  if (m_bFrozen) {
+    LogRefusedMusic(kRandomMusic[i], m_nSelectedMusic, m_nCurrentMusic);
+    return;
+  }
   m_nSelectedMusic = kRandomMusic[i];
 }
 
@@ -836,7 +861,14 @@
   int32_t track = GetMusicTrack(id);
   // This return comes before the old task is touched and before the flag is set, so that task
   // stays and a later PlayMusic can try again.
-  if (track < 0 || !g_sMusicBankIDNames[track]) return;
+  if (track < 0 || !g_sMusicBankIDNames[track]) {
+    // Said once per id. kMusic_SuddenDeath comes here as long as its table entry is null; kNoMusic
+    // only means that nothing was selected.
+    if (id != kNoMusic && g_MissedMusic.FirstMiss((uint32_t)id))
+      g_PlobsVAZ_LogContext.Warning().PrintF(
+          "SoundMan: music %d has no track name (table position %d): it does not start\n", id, track);
+    return;
+  }
   if (m_pMusic) {
     // The music left from a frozen game gives way to the new one.
     if (m_pMusic->IsPlaying()) m_pMusic->Stop();
@@ -845,6 +877,9 @@
   // Created as looping, so BaseSound::LogicUpdate starts the track again if its instance ends.
   m_pMusic = BaseSound::Create((uint32_t)track, kBank_Music, true, m_pMusicParent);
   if (m_pMusic) m_pMusic->Play(false);
+  if (!m_pMusic || !m_pMusic->IsPlaying())
+    g_PlobsVAZ_LogContext.Warning().PrintF("SoundMan: music %d (%s) did not start: %s\n", id, MusicLogName(id),
+                                           m_pMusic ? "its sound is not playing" : "no sound task was made");
   // Set even when no task or instance could be made, so further calls do nothing until FreeMusic.
   g_bIsMusicPlaying = true;
 }
